When the text of a profile holds section headers, the argument fuzz target accepts a reading that has lost ordinary arguments, although its comment says that everything but a header and its number stays. For an arbitrary stored value it only checks that a second round trip is stable, so a reader that returns no text at all passes. In both cases the target should fail when the read text lacks anything except headers and, for each header, at most one later token with a digit. For stored values, selections whose header is absent must stay zero. Otherwise lost launch arguments go unnoticed.

The branch of CheckComposedProfile for free text with headers carries a comment with a clear promise: a header may set its selection and swallow the number after it, and everything else stays as it was. The loop below that comment checks less than this. It walks the tokens of read.arguments and moves next forward through freeTokens until each one is found.

That loop proves that the read text is a subsequence of the free text, so nothing is invented and nothing is reordered. It says nothing about what is skipped. The inner while passes over any number of tokens of any kind, and whatever follows the last match in freeTokens is not looked at.

Take the free text "[Input] 7 -a x" and suppose that a faulty reader gives " x". Under the present lines readTokens holds one token, next moves past "[Input]", "7" and "-a", finds "x", and the check passes although "-a" is gone. If the reader gives an empty string, the body of the loop does not run at all, and that passes too.

Stored values are checked even less. The fuzz entry point hands Read(MakeText(input)) straight to CheckFixpoint, which asks whether composing and reading again changes anything. A reader that drops all the text of "-a x" is perfectly stable: it gives empty arguments, these compose to four pairs and no free part, and they read back as empty. The original value is not compared with the result, because it is only a temporary inside the call.

Both gaps concern the same rule, so I want to state it once and use it on both paths. The rule takes the tokens of the text, the selections that hold where no header intervenes, and the profile that was read. For a composed profile those selections are profile.selections. For a stored value they are four zeros, which is the state that ReadProfileArguments expects to start from.

The walk has to go over the original tokens instead of the read ones, because the question is what happened to each token that went in. A header is taken out and counted in openHeaders. A token that equals the next read token is kept. Any other token is missing, and it is only acceptable if it could be a number and if a header before it has not yet used up its one number. At the end every read token must have been matched, which preserves the present guarantee that the read text comes from the original text.

Repeated tokens need care. With "[Input] 7 7" a correct reader probably gives " 7", having swallowed the first 7. Matching as early as possible pairs the read token with the first 7 and regards the second as missing. If I demanded that the missing token stand directly after the header, this correct reading would be refused, and I would have to try several alignments to avoid that.

Counting headers removes the problem. For "[Input] 7 7" the count becomes 1 at the header, the first 7 matches, the second 7 is missing and holds a digit, and the count returns to 0. In general, when two equal tokens could take each other's place, treating the later one as missing can only leave more headers in front of it. An early match therefore refuses nothing that another alignment would accept, and a single pass is enough.

The price is that the rule does not require the number to be adjacent to its header. In "[Input] x 7" a lost 7 is accepted. I take that deliberately, since the comment speaks only of the number after the header, and whether the reader can skip a word before it still has to be checked in the reader. What matters here is that words no longer disappear and that one header cannot cost two numbers.

For the same reason I stay broad about what may be a number. The reader's treatment of values such as "+7" or "2147483648" is not something this target should guess, and calling toInt here would build in one particular answer. A token without any digit is certainly not a number, so MayBeNumber asks only for a digit. That is enough to protect "-a", "x" and a lone quote.

With the first example, the new lines do what the comment promises. For "[Input] 7 -a x" read as " x", the count is 1 after the header, the 7 is missing and uses it up, and then "-a" neither matches "x" nor holds a digit, so the target aborts there. An empty reading of the stored value "-a x" aborts at its first token.

The selections belong to the same rule. The composed branch already requires that a selection whose header is not in the free text survives, and that check moves into the shared function with the same comparison. Stored values gain it with zeros as the expected values. I do not tighten what a selection becomes when its header is present, because that depends on the reader's conversion of the number.

The case without headers in a composed profile keeps its exact comparisons, since equality there gives the clearest failure. Both branches still end in CheckFixpoint, and a stored value goes through it after the new check, so the stability rule is not weakened. Text in front of the first header occurs only in stored values. The reader probably treats it like any other free text, because its interface describes no special case for it.

The cases to pin down are a lost word after a header and its number, a lost word at the very end, two numbers lost to one header, a number lost before any header, and the legitimate "[Input] 7 7". The fuzzer can build all of them from the pieces that MakeText uses. The expected text is built once per call, where the present loop builds ReaderForm(freeTokens) again for every read token. The opening comment of the target also needs the stricter promise, so that it agrees with what is checked.

@@ -1,7 +1,9 @@
 // The argument string of a profile: composing it and reading it back keeps the four
 // selections and the free text with its whitespace runs made single spaces, unless the
-// free text itself holds section headers. In every case a second round trip changes
-// nothing. The input chooses between a composed profile and an arbitrary stored value.
+// free text itself holds section headers. Reading any text takes out those headers and at
+// most one number after each of them, and no other token. In every case a second round
+// trip changes nothing. The input chooses between a composed profile and an arbitrary
+// stored value.
 
 #include "arguments.h"
 #include "configreader.h"
@@ -56,6 +58,29 @@
             return s;
     }
     return -1;
+}
+
+// For each section, whether its header is among the tokens; never set for the profiles.
+QList<bool> HeadersIn(const QStringList &tokens)
+{
+    QList<bool> headers(SectionCount, false);
+    for (const QString &token : tokens) {
+        const int section = HeaderSection(token);
+        if (section >= 0)
+            headers[section] = true;
+    }
+    return headers;
+}
+
+// Deliberately broad: which spellings the reader takes as a number is its own affair, but
+// a token without any digit is none.
+bool MayBeNumber(const QString &token)
+{
+    for (const QChar ch : token) {
+        if (ch.isDigit())
+            return true;
+    }
+    return false;
 }
 
 // Whitespace in the Unicode sense, as the composition trims it.
@@ -137,6 +162,44 @@
     return profile;
 }
 
+// What reading may do to a text, given as its tokens: the section headers go, each of them
+// may set its selection and swallow one number after it, and everything else stays in its
+// order. `before` holds the selections that apply where no header in the text sets them.
+void CheckReadText(const QStringList &tokens, const QList<int> &before, const LaunchProfile &read)
+{
+    const QList<bool> headers = HeadersIn(tokens);
+    for (int s = ResolutionSection; s <= UserAgentSection; ++s) {
+        if (!headers.at(s))
+            FuzzCheck(read.selections.at(s - 1) == before.at(s - 1),
+                      "a selection whose header is not in the text survives");
+    }
+
+    // Each read token is matched as early as possible. Of two equal tokens the later one
+    // then counts as missing, and it has at least as many headers before it, so this
+    // refuses nothing that another matching would accept.
+    const QString text = ReaderForm(tokens);
+    const QStringList readTokens = Tokens(read.arguments);
+    qsizetype next = 0;
+    qsizetype openHeaders = 0; // headers so far that have not swallowed a number
+    for (const QString &token : tokens) {
+        if (HeaderSection(token) >= 0) {
+            ++openHeaders;
+            continue;
+        }
+        if (next < readTokens.size() && readTokens.at(next) == token) {
+            ++next;
+            continue;
+        }
+        FuzzCheck(MayBeNumber(token), "a token that is no number stays in the text", text,
+                  read.arguments);
+        FuzzCheck(openHeaders > 0, "a number is missing only after a header, one for each", text,
+                  read.arguments);
+        --openHeaders;
+    }
+    FuzzCheck(next == readTokens.size(), "the read text comes from the text", text,
+              read.arguments);
+}
+
 // What was read is stable: composing and reading it again changes nothing.
 void CheckFixpoint(const LaunchProfile &read)
 {
@@ -175,35 +238,24 @@
 
     const LaunchProfile read = Read(composed);
     const QStringList freeTokens = Tokens(profile.arguments);
-    QList<bool> headerInText(SectionCount, false);
-    for (const QString &token : freeTokens) {
-        if (HeaderSection(token) >= 0)
-            headerInText[HeaderSection(token)] = true;
-    }
-
-    if (!headerInText.contains(true)) {
+    if (!HeadersIn(freeTokens).contains(true)) {
         FuzzCheck(read.selections == profile.selections, "the selections survive");
         FuzzCheck(read.arguments == ReaderForm(freeTokens),
                   "the free text survives with single spaces", ReaderForm(freeTokens),
                   read.arguments);
     } else {
-        // A header in the free text may set its selection and swallow the number after
-        // it; everything else stays as it was.
-        for (int s = ResolutionSection; s <= UserAgentSection; ++s) {
-            if (!headerInText.at(s))
-                FuzzCheck(read.selections.at(s - 1) == profile.selections.at(s - 1),
-                          "a selection whose header is not in the free text survives");
-        }
-        const QStringList readTokens = Tokens(read.arguments);
-        qsizetype next = 0;
-        for (const QString &token : readTokens) {
-            while (next < freeTokens.size() && freeTokens.at(next) != token)
-                ++next;
-            FuzzCheck(next < freeTokens.size(), "read free text comes from the free text",
-                      ReaderForm(freeTokens), read.arguments);
-            ++next;
-        }
-    }
+        CheckReadText(freeTokens, profile.selections, read);
+    }
+    CheckFixpoint(read);
+}
+
+// Any text can stand in the file as a profile's value, with or without the four pairs; a
+// selection that it does not give stays 0.
+void CheckStoredValue(InputBytes &input)
+{
+    const QString value = MakeText(input);
+    const LaunchProfile read = Read(value);
+    CheckReadText(Tokens(value), {0, 0, 0, 0}, read);
     CheckFixpoint(read);
 }
 
@@ -216,6 +268,6 @@
     if (input.Byte() & 1)
         CheckComposedProfile(input);
     else
-        CheckFixpoint(Read(MakeText(input)));
+        CheckStoredValue(input);
     return 0;
 }
